When a step in the CLAP transport test fails, the output says too little to find the cause. A wrong `live` value comes with the transport flags as a decimal number, which the reader has to decode by hand. A wrong process status does not say which step was running. The output should identify the step for both checks, with its flags readable by name and the `live` state before the block. When `live` is wrong, it should also say whether the block reached the audio tap. What the test checks must stay the same.

The loop runs a sequence of steps against one plug-in instance and makes two checks per step, the status that `process` returns and the tap's `live` value. The two checks are unequal in what they report. The `live` check streams `step.how` and `step.flags`, while the `ASSERT_EQ` on the status streams nothing. Because that assertion ends the test, a refused block leaves a bare status mismatch with no hint about which step was running.

The `live` message is also hard to read. `step.flags` is a `uint32_t`, so it prints in decimal. For the "event" step with `CLAP_TRANSPORT_IS_PLAYING` the message ends in "event flags 16", and for the last step with `CLAP_TRANSPORT_IS_RECORDING` it ends in "record flags 32". The reader then has to look up bits 4 and 5 in the CLAP header before the failure means anything. With names, the same two steps read "transport: event, flags: IS_PLAYING" and "transport: record, flags: IS_RECORDING".

The steps also depend on each other, because they share the instance and its tap. If a block leaves `live` untouched, the value after it is simply what the previous step left behind. A message that gives only the value afterwards cannot separate "the wrapper ignored this transport" from "the wrapper read it wrongly". I therefore read `live` before each block and include it in the step's description. If the "event" step fails and the description says `live` was already true, an ignored event is a natural first suspect.

There is a second ambiguity: the block may never have been measured at all. The tap has a `time` member that holds the steady clock at the end of the last block and is written last, so I take its value before the block and compare it when the `live` check fails. An unchanged time gives "the tap's time did not move with this block", and a changed one gives "the block reached the tap". I keep this as message text and do not turn it into a check of its own. The point is to explain a failure, and two blocks within one tick of a coarse clock could in principle show the same time, which must not fail the test.

For the step's description I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same text into both assertions, but that repeats a long expression and a check added to the loop later could easily miss it. The trace applies to any failure inside the iteration, including the fatal one, and it goes away when the iteration ends. The step number comes from the element's offset in `steps`, so it starts at 0 and the table needs no extra column. With the trace in place, the `live` check no longer has to stream `how` and `flags` itself.

`FlagNames` needs care at two edges. With no bits set it returns "0", so the line never ends in an empty field; a step that passes no transport still shows its "none" beside that. The table names only the tempo, playing and recording bits. Any other bit stays in `flags` after the loop and is appended as a number, so a step added later with a different flag still shows everything it sends. Several bits are joined with " | ", which matches how the steps write them.

The assertions keep their operands and their order, and the extra reads of the tap are plain atomic loads, so a passing run behaves as before. The new helper needs `<string>`. I include `<cstdint>` and `<cstring>` as well, because the loop already calls `std::strcmp` and probably gets it only through the test host's header. No separate test is needed for the helper, as it affects only failure text. The way to confirm it is to flip one expected `live` value locally and read the output.

@@ -1,6 +1,10 @@
 // The CLAP wrapper feeding the host's transport into the plug-in: built in process with the
 // CLAP variant of Zib, so the instance's audio tap can be read after each block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "plugin/zib_plugin.h"
 #include "tests/support/clap_test_host.h"
@@ -8,6 +12,31 @@
 
 namespace zib::test {
 namespace {
+
+// The transport flags by name, for failure messages. Bits that have no name here are added
+// together as one number, so none is hidden.
+std::string FlagNames(uint32_t flags) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  };
+  static constexpr Name names[] = {
+      {CLAP_TRANSPORT_HAS_TEMPO, "HAS_TEMPO"},
+      {CLAP_TRANSPORT_IS_PLAYING, "IS_PLAYING"},
+      {CLAP_TRANSPORT_IS_RECORDING, "IS_RECORDING"},
+  };
+  std::string joined;
+  for (const Name& name : names) {
+    if (!(flags & name.bit))
+      continue;
+    joined += joined.empty() ? "" : " | ";
+    joined += name.text;
+    flags &= ~name.bit;
+  }
+  if (flags != 0)
+    joined += (joined.empty() ? "" : " | ") + std::to_string(flags);
+  return joined.empty() ? "0" : joined;
+}
 
 TEST(ClapTransport, PlayingWithoutRecordingIsNotLive) {
   TempHome home;
@@ -45,13 +74,21 @@
       {"record", CLAP_TRANSPORT_IS_RECORDING, true},
   };
   for (const Step& step : steps) {
+    // Taken before the block: a block that is ignored leaves both as the last step set them.
+    const bool liveBefore = zib->GetTap().live.load();
+    const int64_t timeBefore = zib->GetTap().time.load();
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", transport: " << step.how
+                                      << ", flags: " << FlagNames(step.flags)
+                                      << ", live before the block: " << liveBefore);
     block.transport.flags = step.flags;
     inBlock.flags = step.flags;
     block.process.transport = std::strcmp(step.how, "record") == 0 ? &block.transport : nullptr;
     block.process.in_events =
         std::strcmp(step.how, "event") == 0 ? &oneEvent : &ClapBlock<double>::NoEvents();
     ASSERT_EQ(plugin->process(plugin, &block.process), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(zib->GetTap().live.load(), step.live) << step.how << " flags " << step.flags;
+    EXPECT_EQ(zib->GetTap().live.load(), step.live)
+        << (zib->GetTap().time.load() == timeBefore ? "the tap's time did not move with this block"
+                                                    : "the block reached the tap");
   }
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
